The move tests cover a desktop that clamps, applies late or refuses a frame, but not a window manager that accepts a write and silently drops it. The unreadable-frame case also covers only a read that answers with the wrong type, not a request that fails.

Please cover dropped writes for a full move, for a move that changes only the origin, and for a staged move, including that a later move lands once writes are honoured again. Please cover the failed read as well. Without these cases, a regression could leave windows stranded unnoticed.

The comment at the top of these tests names three behaviours of the desktop: it clamps, applies late or refuses. The simulated desktop can produce a fourth one through `ignoresFrameWrites`, where `setPosition` and `setSize` succeed but the window manager discards them. It also distinguishes two read faults, `ReadFault::fails` and `ReadFault::wrongType`, while `UnreadableFrameStillWrites` sets only the second. Both gaps concern the same question, namely what `move` does when the frame on the desktop isn't what the manager asked for or can't be learned, so I treat them as one piece of work.

Dropped writes deserve their own case because they combine properties that the neighbouring faults have separately. A refusal makes `move` return false and leaves `target->frame` at the frame last read. A drop produces no failed write, so `move` has nothing to report and should return true, with `target->frame` set to the requested frame. The window itself hasn't moved at all. The only protection against a stranded window is that the next `move` compares against a fresh read of the desktop and not against the frame it remembers.

With the window opened at {50, 60, 700, 500} and a request for {200, 150, 640, 480}, the dropped case should give true, two position writes and one size write, a `target->frame` of {200, 150, 640, 480}, and a desktop frame still at {50, 60, 700, 500}. The same request made again must give exactly the same counts. If `move` ever trusted `target->frame`, that second attempt would make no writes, and the test would fail on its second pass. For that reason I run the attempt twice in a loop with the counts reset each time, and `SCOPED_TRACE` tells which attempt broke.

After the two attempts I switch the fault off and make the same request once more. The window should then be at {200, 150, 640, 480}. This is the outcome a user cares about: a window manager that ignores requests while a window is maximised, for example, must not leave that window unreachable afterwards. Checking only the write counts would show that the manager asks again, but not that asking again is enough.

A move that changes only the origin needs a separate case, because it costs one position write and no size write. Dragging a group by its strip is such a move. From {50, 60, 700, 500} to {260, 190, 700, 500}, each attempt should count one `setPosition` and zero `setSize`, also when the previous attempt was dropped. The size on the desktop still matches, so a drop gives no reason to fall back to the full sequence of writes.

For the unreadable frame I keep the present input, `wrongType` with {10, 10, 400, 300} and three writes, and add `fails` with {20, 30, 500, 350}. Today the failing request isn't tried there, so a change that handled the two faults differently would go unseen. To the reader of the frame both are equally absent, so both should lead to three writes. I also clear the fault after each move and read the frame back, which confirms that the writes took effect, whereas the present check only counts them.

I give the two read faults different frames on purpose. If both asked for {10, 10, 400, 300}, the second request would equal the frame the manager already remembers, and the test would then also decide whether a remembered frame may stand in for an unreadable one. The present case doesn't settle that question, and I don't want to settle it by accident in a test about read faults.

The staged move writes the position at once and the size later, so a drop affects two steps. I let the first move be dropped, advance 0.15 s so that its size step is over, and check that the window is still at {0, 0, 700, 500}. Then I clear the fault and ask for {200, 200, 500, 300}. Right after the call the frame should be {200, 200, 700, 500}, and 0.15 s later {200, 200, 500, 300}. I leave the return value of the dropped staged move unchecked, since whether it reports success is probably the same as for a plain move but still has to be checked in the manager.

The new `Move` cases compare the desktop against the frame the terminal window opened with, and the refused case already compares `target->frame` against it with a literal. Repeating {50, 60, 700, 500} in several places would invite a mismatch if the fixture's frame changed, so I give it a name, `opened`, in the fixture and use it in `SetUp` and in the refused case too. The value stays the same, so that check is as strict as before.

I considered folding the dropped case into the refused one with a flag, but their expected return value and `target->frame` are opposite, and the branches would hide that contrast. Separate tests state each contract plainly. The opening comment must also mention dropping, or it would understate what the tests now cover. No production code has to change, because these cases describe behaviour that the manager should already have.

@@ -1,4 +1,4 @@
-// Putting windows at frames against a desktop that clamps, applies late or refuses.
+// Putting windows at frames against a desktop that clamps, applies late, drops or refuses.
 #include "ManagerFixture.h"
 
 using namespace corvane;
@@ -10,10 +10,11 @@
 // are counted.
 class Move : public ManagerFixture {
 protected:
+    static constexpr Rect opened{50, 60, 700, 500};
     WindowElement element;
     WindowRef target;
     void SetUp() override {
-        element = window(app("Terminal", "org.example.term"), "shell", {50, 60, 700, 500});
+        element = window(app("Terminal", "org.example.term"), "shell", opened);
         start();
         target = listed(element);
         ASSERT_TRUE(target);
@@ -62,6 +63,39 @@
     EXPECT_EQ(target->frame, (Rect{0, 0, 600, 400}));
 }
 
+// The window manager takes the writes and drops them, as it may for a maximised window. No write
+// failed, so the move reports success, but a repeat reads the old frame and asks again. Once
+// writes are honoured, the same move puts the window in place.
+TEST_F(Move, DroppedWritesAreAskedForAgain) {
+    desktop.faults(element).ignoresFrameWrites = true;
+    const Rect frame{200, 150, 640, 480};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        desktop.resetCallCounts();
+        EXPECT_TRUE(manager->move(target, frame));
+        EXPECT_EQ(desktop.calls().setPosition, 2);
+        EXPECT_EQ(desktop.calls().setSize, 1);
+        EXPECT_EQ(target->frame, frame);
+        EXPECT_EQ(desktop.frame(element), opened);
+    }
+    desktop.faults(element).ignoresFrameWrites = false;
+    EXPECT_TRUE(manager->move(target, frame));
+    EXPECT_EQ(desktop.frame(element), frame);
+}
+
+// When only the origin changes, a dropped move still costs one position write each time.
+TEST_F(Move, DroppedOriginIsAskedForAlone) {
+    desktop.faults(element).ignoresFrameWrites = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        desktop.resetCallCounts();
+        EXPECT_TRUE(manager->move(target, {260, 190, 700, 500}));
+        EXPECT_EQ(desktop.calls().setPosition, 1);
+        EXPECT_EQ(desktop.calls().setSize, 0);
+        EXPECT_EQ(desktop.frame(element), opened);
+    }
+}
+
 // The frame takes 0.2 s to appear. Once it has landed, the same move finds the window already
 // there and writes nothing.
 TEST_F(Move, LateFrameIsNotWrittenTwice) {
@@ -82,14 +116,25 @@
     EXPECT_FALSE(manager->move(target, {0, 0, 300, 300}));
     EXPECT_EQ(desktop.calls().setPosition, 2) << "every write is attempted";
     EXPECT_EQ(desktop.calls().setSize, 1);
-    EXPECT_EQ(target->frame, (Rect{50, 60, 700, 500}));
+    EXPECT_EQ(target->frame, opened);
 }
 
-// When the current frame can't be read, all three writes are made rather than skipped.
+// When the current frame can't be read, all three writes are made rather than skipped, whether
+// the answer has the wrong type or the request fails.
 TEST_F(Move, UnreadableFrameStillWrites) {
-    desktop.faults(element).frame = ReadFault::wrongType;
-    EXPECT_TRUE(manager->move(target, {10, 10, 400, 300}));
-    EXPECT_EQ(desktop.calls().writes(), 3);
+    struct Case {
+        ReadFault fault;
+        Rect frame;
+    };
+    for (const Case& c : {Case{ReadFault::wrongType, {10, 10, 400, 300}}, Case{ReadFault::fails, {20, 30, 500, 350}}}) {
+        SCOPED_TRACE(c.fault == ReadFault::fails ? "fails" : "wrongType");
+        desktop.resetCallCounts();
+        desktop.faults(element).frame = c.fault;
+        EXPECT_TRUE(manager->move(target, c.frame));
+        EXPECT_EQ(desktop.calls().writes(), 3);
+        desktop.faults(element).frame = ReadFault::none;
+        EXPECT_EQ(desktop.frame(element), c.frame);
+    }
 }
 
 class StagedMove : public ManagerFixture {};
@@ -113,6 +158,24 @@
     EXPECT_EQ(finder->frame, (Rect{200, 200, 500, 300}));
 }
 
+// Both steps of the first move are dropped, so the window stays where it was. The next move, with
+// writes honoured again, lands in its two steps.
+TEST_F(StagedMove, MoveAfterDroppedWritesLands) {
+    auto element = window(app("Finder", "com.apple.finder"), "Home", {0, 0, 700, 500});
+    start();
+    auto finder = listed(element);
+    desktop.faults(element).ignoresFrameWrites = true;
+    manager->move(finder, {100, 100, 600, 400});
+    clock.advance(Seconds(0.15));
+    EXPECT_EQ(desktop.frame(element), (Rect{0, 0, 700, 500}));
+
+    desktop.faults(element).ignoresFrameWrites = false;
+    EXPECT_TRUE(manager->move(finder, {200, 200, 500, 300}));
+    EXPECT_EQ(desktop.frame(element), (Rect{200, 200, 700, 500})) << "position first";
+    clock.advance(Seconds(0.15));
+    EXPECT_EQ(desktop.frame(element), (Rect{200, 200, 500, 300}));
+}
+
 // On a staged move the refusal is reported after 0.15 s, with a status that names the application.
 TEST_F(StagedMove, RefusedSizeReportsTheApplication) {
     auto element = window(app("Finder", "com.apple.finder"), "Home", {0, 0, 700, 500});
